A written recipe or CSV file should replace its target only when it is complete, but two cases break this. The new file is renamed into place without waiting for its bytes to reach the disk, so a power cut can leave an empty or partial file where a good one was. And when openCsvFile fails on its record, the file stays open and later replaces the target with an empty one. Make the bytes durable first and report GPF_ERR_FILE_WRITE if that fails. After a failed openCsvFile, the target must be untouched and no file open, so that writeText and appendCsvTable return GPF_ERR_INVALID_FILE_HANDLE.

The header of this class promises that a temporary file replaces the target only when it is complete, and that a failed write leaves the old file as it was. I take that promise as the measure. There are two places where a temporary file becomes the real one: the end of writeFileReplacing and closeOpenCsvFile. Both check their writes and the close, and then they call std::rename. Both also unlink the temporary file when one of these steps fails.

The first gap is what a successful close means. When ::close or std::fclose succeeds, the kernel has accepted the bytes, but they may still be in the page cache. The rename is a separate metadata change, and a file system is free to store it before the data. If the power goes in that window, the target name can point to a file with no content or only part of it, while the old content is already unlinked.

The second gap is in openCsvFile. It assigns m_file, m_openTarget and m_openTemp first and calls writeCsvRecipe afterwards. If writeCsvRecipe returns an error, openCsvFile passes that error on, but the session stays open with an empty temporary file. No fwrite has failed, so the stream's error flag is clear. The next closeOpenCsvFile therefore sees a healthy stream and renames the empty file over the target. The destructor makes exactly that call.

A concrete case shows the effect. Suppose open.csv holds 4000 bytes and openCsvFile gets a recipe record with a wrong magic number, for which the writer probably returns GPF_ERR_UNKNOWN_MAGIC_NUMBER, which is 10. Today the caller sees 10, yet m_file is set and writeText still returns 0. If the caller simply destroys the handler, open.csv then has 0 bytes. With the new code the caller also sees 10, but the temporary file is gone, writeText returns GPF_ERR_INVALID_FILE_HANDLE, which is 4, and open.csv keeps its 4000 bytes.

For the first gap I call fsync on the temporary file before the rename. The call needs an open descriptor, so in writeFileReplacing it comes between the write loop and ::close. It runs only when written equals bytes.size(), because syncing a file that is about to be deleted is wasted waiting. If 600 of 1000 bytes are written, the sync is skipped, the descriptor is still closed, and the result is GPF_ERR_FILE_WRITE, as it is today.

The session writes through a stdio stream, so fsync alone would miss whatever is still in the stream's own buffer. closeOpenCsvFile therefore calls std::fflush first, then reads std::ferror, and then syncs the descriptor that fileno returns. I keep the ferror test although fflush has a result of its own. The error flag persists, and a write that failed in an earlier call must still prevent the rename even if the final flush succeeds.

After the rename there is one more thing to store, namely the directory entry. Without a sync of the directory, a power cut can bring back the old name, which then still refers to the old, complete file. That is harmless for integrity, but the caller was told that the new file is in place. So I open the directory of the target and sync it as well. The directory is the text before the last slash: "out/a.csv" gives "out", "a.csv" gives "." and "/a.csv" gives "/".

A failure of the directory step must not become an error code. At that point the rename has already happened, and GPF_ERR_FILE_WRITE would tell the caller that the old file is still there, which would be false. A directory can also be writable but not readable, in which case opening it fails although the file was replaced correctly. I treat this step as best effort and say so in the comment. The sync of the file itself is different: it runs before the rename, so its failure can be reported while the target is untouched.

Two errno values of fsync need care. EINTR means that a signal interrupted the call, so I repeat it, in the same spirit as the write loop. EINVAL means that the file system has no such operation for this descriptor. Treating that as a failure would make saving impossible on a mount where it works today, so I accept it. Other errors, such as EIO or ENOSPC, count as a failed write, because they are the cases in which the data is not safe.

Both endings now need the same sequence: unlink on failure, rename, then sync the directory. I put it into one function in the unnamed namespace, finishTemp, which takes the two names and a flag that says whether the content is complete. The alternative is to extend both existing conditions separately, but then the two paths could drift apart. The header does not have to change, because these helpers need nothing from the class.

For the second gap I considered building the CSV text before the temporary file is created, which is how a refused record would cost the least. But that changes which error wins when the path cannot be created and the record is bad as well: today the answer is GPF_ERR_FILE_OPEN_FAILED. I keep the present order and hold the stream in a local variable instead. The three members are assigned only once the recipe has been accepted by the stream, so the handler does not pass through a half-open state.

On failure openCsvFile closes the local stream and unlinks the temporary file. This covers a refused record as well as an fwrite that comes up short. The result of that std::fclose does not matter, because the file is thrown away and the earlier error is the useful one. An earlier session is still finished before the new temporary file is made, so its file goes into place even when the new session then fails to start.

Callers will notice two things. Saving now waits for the disk, and this includes the destructor when a file is still open, so I add a line about it there. A handler destroyed on the GUI thread can pause briefly, which seems acceptable for files that users save now and then. The other change is that code which ignores a failed openCsvFile and carries on gets error 4 from the following calls. The normal sequence of openCsvFile, writeText and appendCsvTable with close set keeps its results as long as the disk accepts the data.

A power cut cannot be staged in a unit test, so the sync itself has to rest on review. The abandoned session can be pinned down well: fill the target with known text, call openCsvFile with a record the writer refuses, expect its error, expect GPF_ERR_INVALID_FILE_HANDLE from writeText, destroy the handler, and check that the target still has its text and that no temporary file remains beside it. A second case should write to a bare file name without a slash, because that takes the "." branch of the directory lookup.

@@ -2,9 +2,10 @@
  * Writes recipe and parameter records to disk and keeps the last record read, together with column
  * settings and description texts. writeFile builds the whole content in memory and puts it in
  * place in one go. openCsvFile instead starts a session that writeText and appendCsvTable extend
- * and closeOpenCsvFile ends by renaming the temporary file. While m_file is non-null, m_openTemp
- * and m_openTarget name the two files of that session. The number parser and the entry image
- * functions are static and touch none of this state.
+ * and closeOpenCsvFile ends by renaming the temporary file. Both ways bring the bytes onto the disk
+ * before the rename, and a session that openCsvFile cannot begin is dropped at once. While m_file
+ * is non-null, m_openTemp and m_openTarget name the two files of that session. The number parser
+ * and the entry image functions are static and touch none of this state.
  */
 #include "GPF/paramFileHandler.h"
 
@@ -45,6 +46,45 @@
     return name;
 }
 
+// Waits until everything written to fd is on the disk: false when the disk refused it.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that has no such operation. The bytes are as safe there as
+    // they can be, so it does not count as a failed write.
+    return result == 0 || errno == EINVAL;
+}
+
+// The directory that holds path: "out" for "out/a.csv", "." for "a.csv", "/" for "/a.csv".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash of the root directory is its whole name and has to stay.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Ends the life of a closed temporary file: a complete one replaces target, any other is deleted
+// and target stays as it was.
+int finishTemp(const std::string& temp, const std::string& target, bool complete) {
+    if (!complete || std::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return GPF_ERR_FILE_WRITE;
+    }
+    // The new name is an entry of the directory, which reaches the disk separately. A failure here
+    // is not reported: the target has been replaced already, and an error would claim that the old
+    // file is still there.
+    const int directory = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        syncToDisk(directory);
+        ::close(directory);
+    }
+    return GPF_NO_ERROR;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Gives -1 for other characters, which callers must test before casting to unsigned.
@@ -97,15 +137,14 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // The sync needs the open descriptor. After a short write the file is deleted anyway, so there
+    // is nothing to wait for.
+    const bool synced = written == bytes.size() && syncToDisk(fd);
     // Closed before the result is judged, so the descriptor is released after a short write too,
     // and an error reported only at close still counts.
     const bool closed = ::close(fd) == 0;
-    // The order matters: rename runs only once all bytes are written and the close succeeded.
-    if (written != bytes.size() || !closed || std::rename(temp.c_str(), path) != 0) {
-        ::unlink(temp.c_str());
-        return GPF_ERR_FILE_WRITE;
-    }
-    return GPF_NO_ERROR;
+    // The order matters: rename runs only once all bytes are on the disk and the close succeeded.
+    return finishTemp(temp, path, synced && closed);
 }
 
 paramFileHandler::paramFileHandler() = default;
@@ -133,7 +172,7 @@
 
 paramFileHandler::~paramFileHandler() {
     // The result is lost here; a caller who must know whether the file was put in place has to
-    // close it through appendCsvTable.
+    // close it through appendCsvTable. With a file still open, this waits for the disk.
     closeOpenCsvFile();
     m_paramFile.clear();
     m_buffer.clear();
@@ -213,21 +252,30 @@
     }
     // From here the stream owns fd and fclose closes it. If fdopen fails, fd still belongs to this
     // method and must be closed by hand.
-    m_file = ::fdopen(fd, "wb");
-    if (m_file == nullptr) {
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (stream == nullptr) {
         ::close(fd);
         ::unlink(temp.c_str());
         return GPF_ERR_FILE_OPEN_FAILED;
     }
-    // closeOpenCsvFile renames by these names, so they are set as soon as the stream exists.
+    std::string bytes;
+    int result = writeCsvRecipe(bytes, *record);
+    if (result == GPF_NO_ERROR && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        result = GPF_ERR_FILE_WRITE;
+    }
+    // A session that cannot begin is dropped here. Left open, its empty file would replace the
+    // target at the next close, which the destructor performs at the latest.
+    if (result != GPF_NO_ERROR) {
+        std::fclose(stream);
+        ::unlink(temp.c_str());
+        return result;
+    }
+    // The session exists from here on. closeOpenCsvFile renames by these names, so they are set
+    // together with the stream.
+    m_file = stream;
     m_openTarget = path;
     m_openTemp = temp;
-    std::string bytes;
-    const int result = writeCsvRecipe(bytes, *record);
-    if (result == GPF_NO_ERROR && std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-        return GPF_ERR_FILE_WRITE;
-    }
-    return result;
+    return GPF_NO_ERROR;
 }
 
 int paramFileHandler::appendCsvTable(const paramFile* record, bool close, bool withHeader) {
@@ -272,17 +320,17 @@
     if (m_file == nullptr) {
         return GPF_NO_ERROR;
     }
-    // Read before fclose, after which the stream no longer exists. The error flag persists, so a
-    // write that failed in an earlier call also prevents the rename.
-    const bool good = std::ferror(m_file) == 0;
+    // The stream's own buffer has to be emptied first, as fsync knows only what the system has
+    // received. The error flag persists, so a write that failed in an earlier call also prevents
+    // the rename, even when this flush succeeds.
+    const bool flushed = std::fflush(m_file) == 0;
+    const bool good = flushed && std::ferror(m_file) == 0;
+    // Done before fclose, after which the stream and its descriptor no longer exist.
+    const bool synced = good && syncToDisk(::fileno(m_file));
     const bool closed = std::fclose(m_file) == 0;
     // fclose ends the stream even when it fails, so the pointer must go in either case.
     m_file = nullptr;
-    int result = GPF_NO_ERROR;
-    if (!good || !closed || std::rename(m_openTemp.c_str(), m_openTarget.c_str()) != 0) {
-        ::unlink(m_openTemp.c_str());
-        result = GPF_ERR_FILE_WRITE;
-    }
+    const int result = finishTemp(m_openTemp, m_openTarget, synced && closed);
     m_openTemp.clear();
     m_openTarget.clear();
     return result;
